The look test reads the white body and the grey button bar from the settings dialog alone. The about dialog has that same frame but only its own content is checked, and the message and stop-confirmation dialogs are not looked at in this file. A wrong frame colour in any of those three would pass here. Check the body colour, bar colour and minimum size of 480 × 240 for all four dialogs, and write screenshots of the two new ones too. The file should also stop keeping private copies of grab and pixel helpers that the shared test support already offers.

The two frame colours are read in one place today. The settings test takes the viewport of `BodyArea()`, expects 0xFFFFFF at {4, 4}, and then expects 0xF3F3F3 at a point 8 px in from the left and 8 px up from the bottom of the dialog. Those two checks say nothing specific to settings. They describe the frame that comes from the common `Dialog` base class, whose header speaks of a white scrolling body and a button bar.

The about test grabs its window as `about.png` and goes straight on to the statistics card. It has a suitable image in hand and does not read the frame from it at that point. The message dialog and the stop confirmation are built on the same base, and the header comment of this file names only settings and about as its subject. So the frame is a shared promise that is verified through one of its users.

That matters because a dialog can break the frame without the base class being wrong. A style rule that matches too widely, or a content widget that paints its own background over the body, affects one dialog and leaves the others intact. Suppose the confirmation came up with a body of 0xF3F3F3. With the present lines the settings test still reads 0xFFFFFF from its own viewport and passes, and no line here opens the confirmation. With the new lines the confirmation test reads 0xF3F3F3 at {4, 4}, compares it with 0xFFFFFF and fails under its own test name.

I want the frame expectations written once and applied to each dialog, so I move them into a small function, `ExpectFrame`, that takes the grabbed image and the dialog. Copying the two checks into three more tests would work too, but then a design change to the bar colour would have to be made four times, and one forgotten copy would be confusing. The function uses `EXPECT_` macros, so a wrong body colour does not hide a wrong bar colour. Each test calls it once, so the test name is enough to tell which dialog failed.

The sample points stay exactly as they are in the settings test. For that dialog, which is 620 by 760, the bar point is {8, 752}, and the expected value is still 0xF3F3F3. The settings test therefore loses no check; it reaches the same two comparisons through the function. I compute the point from `dialog->height()`, so it also suits dialogs whose height I do not want to fix in this file.

The size check is the one new expectation about the frame. The base class documents a minimum of 480 by 240, and I compare width and height against those with `EXPECT_GE`. For settings this is trivially met by 620 and 760, where the exact comparison stays as well. For the short message and confirmation dialogs it is more useful, because a frame that shrinks around one line of text is a plausible mistake. I do not assert an exact size for them, since I have nothing firm to base such a number on.

I considered one parameterised test over all the dialogs. It fits badly here, because the dialogs are opened through different functions with different result types: settings gives an optional `AppSettings`, confirmation gives a bool, and about and message give nothing. The existing pattern of one `Awaited` per test handles that plainly, and settings and about keep their own content checks next to the shared ones. Two further tests in the same shape are easier to read than a table of type-erased openers.

`ShowMessageAsync` completes without a value, while `Awaited` needs one to know that the operation is done. The about test already solves this with a lambda that awaits the dialog and returns true, so the message test does the same. `ConfirmAsync` already yields a bool, so its lambda can return the task directly. Both tests look for the window as a plain `Dialog`, because neither kind has a class of its own. This should find the right window, since each test closes its dialog and waits for completion before it ends, and `OpenWindow` considers only visible windows.

I leave the button colours of the two new dialogs alone. The settings test knows that its save button is filled with 0x0067C0, but whether "确定" or "停止并退出" carries that accent is a design decision I cannot derive from the headers. Guessing would pin down the wrong thing. The answers given by the buttons are also outside a test of looks; here it is enough that closing lets the operation finish, which `Wait()` reports.

The helpers are the other awkward part of this file. `Grab` and `PixelAt` are defined locally, yet `DialogDriver.h`, which the file already includes, offers both in `tuk::testing` with the same parameters and the same behaviour, including `TUK_SCREENSHOT_DIR` and the mask that drops the alpha byte. An opaque 0xFF0067C0 still reads as 0x0067C0. Since more tests are about to depend on these helpers, this is the right moment to use the shared ones through using-declarations. Otherwise a later fix to the shared version would not reach the look tests.

The local definitions have to go at the same time as the using-declarations arrive. Two functions with identical signatures, one declared here and one brought into the same scope, would conflict. Once `Grab` is gone, nothing in this file names `QDir`, so that include goes as well. `QImage` stays, because the tests and the new function still use it, and `ui/Dialog.h` is included directly because the file now names `Dialog` and the two functions that open the new dialogs.

With `TUK_SCREENSHOT_DIR` set, a run now also writes `message.png` and `confirm.png`, which gives a person the remaining two dialogs to look at. The part I consider least certain is the {4, 4} point in the other three dialogs: it relies on their content leaving a margin at the top-left corner, as the settings content evidently does. The base class promises a white body for all of them, so I take that as the intended look, and the first run should confirm it.

@@ -1,11 +1,12 @@
-// How the settings and about dialogs look: a few colours the design fixes, read from grabbed
-// pixels. With TUK_SCREENSHOT_DIR set the grabs are also written there for a person to look at.
+// How the dialogs look: the frame that the settings, about, message and confirmation dialogs
+// share, and a few more colours the design fixes, read from grabbed pixels. With
+// TUK_SCREENSHOT_DIR set the grabs are also written there for a person to look at.
 #include "support/TestPrinters.h"
 #include "ui/AboutDialog.h"
+#include "ui/Dialog.h"
 #include "ui/SettingsDialog.h"
 #include "ui_support/DialogDriver.h"
 
-#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
@@ -17,25 +18,21 @@
 
 using testing::Awaited;
 using testing::ButtonNamed;
+using testing::Grab;
 using testing::OpenWindow;
+using testing::PixelAt;
 
-// Grabs the widget as it is drawn now and returns that image. When TUK_SCREENSHOT_DIR is
-// non-empty, the same image is also saved under that folder with the given file name.
-QImage Grab(QWidget *window, const QString &name)
+// Checks the frame every dialog shares, in the grab of the whole dialog: at least 480 × 240, with
+// a white body above a #F3F3F3 button bar.
+void ExpectFrame(const QImage &image, Dialog *dialog)
 {
-    const QImage image = window->grab().toImage();
-    const QByteArray folder = qgetenv("TUK_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
-    return image;
-}
-
-QRgb PixelAt(const QImage &image, QWidget *window, QWidget *child, QPoint point)
-{
-    // Maps a point in the child's own coordinates into the window's grabbed image. It masks off
-    // the alpha byte so that checks compare plain 0xRRGGBB values: an opaque 0xFF0067C0 reads as
-    // 0x0067C0.
-    return image.pixel(child->mapTo(window, point)) & 0xFFFFFF;
+    EXPECT_GE(dialog->width(), 480);
+    EXPECT_GE(dialog->height(), 240);
+    // Samples the body close to its top-left corner, in the margin around the content.
+    QWidget *body = dialog->BodyArea()->viewport();
+    EXPECT_EQ(PixelAt(image, dialog, body, {4, 4}), 0xFFFFFFu);
+    // Samples 8 px in from the dialog's bottom-left corner, outside the white body viewport.
+    EXPECT_EQ(PixelAt(image, dialog, dialog, {8, dialog->height() - 8}), 0xF3F3F3u);
 }
 
 TEST(DialogLook, SettingsDialog)
@@ -62,10 +59,7 @@
     // Samples 4 px in from the save button's left edge at its vertical middle, inside the button's
     // fill.
     EXPECT_EQ(PixelAt(image, dialog, save, {4, save->height() / 2}), 0x0067C0u);
-    QWidget *body = dialog->BodyArea()->viewport();
-    EXPECT_EQ(PixelAt(image, dialog, body, {4, 4}), 0xFFFFFFu);
-    // Samples 8 px in from the dialog's bottom-left corner, outside the white body viewport.
-    EXPECT_EQ(PixelAt(image, dialog, dialog, {8, dialog->height() - 8}), 0xF3F3F3u);
+    ExpectFrame(image, dialog);
     // Closing the dialog lets the awaited coroutine finish.
     dialog->close();
     EXPECT_TRUE(awaited.Wait());
@@ -88,6 +82,7 @@
     AboutDialog *dialog = OpenWindow<AboutDialog>();
     ASSERT_NE(dialog, nullptr);
     const QImage image = Grab(dialog, QStringLiteral("about.png"));
+    ExpectFrame(image, dialog);
 
     // The card: white inside a #DFDFDF border, rows parted by #EEEEEE rules.
     auto *card = dialog->findChild<QFrame *>(QStringLiteral("about-statistics"));
@@ -109,5 +104,34 @@
     EXPECT_TRUE(awaited.Wait());
 }
 
+TEST(DialogLook, MessageDialog)
+{
+    // As for the about dialog, the coroutine returns true once the message has been closed.
+    Awaited<bool> awaited([]() -> QCoro::Task<bool> {
+        co_await ShowMessageAsync(nullptr, QStringLiteral("提示"),
+                                  QStringLiteral("请先添加视频文件。"));
+        co_return true;
+    });
+    Dialog *dialog = OpenWindow<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    const QImage image = Grab(dialog, QStringLiteral("message.png"));
+    ExpectFrame(image, dialog);
+    dialog->close();
+    EXPECT_TRUE(awaited.Wait());
+}
+
+TEST(DialogLook, ConfirmDialog)
+{
+    Awaited<bool> awaited([] {
+        return ConfirmAsync(nullptr, QStringLiteral("任务正在运行，确定要停止并退出吗？"));
+    });
+    Dialog *dialog = OpenWindow<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    const QImage image = Grab(dialog, QStringLiteral("confirm.png"));
+    ExpectFrame(image, dialog);
+    dialog->close();
+    EXPECT_TRUE(awaited.Wait());
+}
+
 } // namespace
 } // namespace tuk::ui
